`ApplyPatch` is declared with an optional `progress` callback, but its definition does not take one. It also reads the whole patch into memory before decoding, so a window has nothing to show and cannot stay live while a large patch is applied.

Once the patch header is accepted, the callback should hear the patch bytes used up and the patch's size: at the start, as blocks are decoded, during the file layer's waits for the target and its replacement, and at success.

A patch should not have to fit in memory. One that fails to read partway still logs as damaged, though a bad target is now reported first.

The declaration of `ApplyPatch` in the program's header already has a fourth parameter, `const bdf1::Progress& progress = {}`, and promises that it hears, at least once per MiB, how many patch bytes are used up. The definition here takes only `patch_path`, `target_path` and `log`, and `Apply` takes only the two paths. A caller who wants to draw a progress bar has no working function to call, so the definition must gain the parameter and the promise must be kept.

Forwarding the callback to `DecodeBody` alone would not be enough. `Apply` allocates `kPatchOffset + patch_size` bytes and fills the patch part with a single `patch_file.Read`. Until that call returns, nothing can be reported. For a large patch on a slow disk this is a long silent stretch at the very beginning, which is when a user most wants to see that something is happening.

The decoder already has a better way to take a patch. `DecodeBody` is declared to take a `PatchCursor`, which streams the patch from a `ByteSource` through a window in the caller's memory, plus a `Progress` that it calls after each block. If I use the cursor, reading the patch becomes part of decoding and the reports cover both. The present call passes the `Bytes` of the loaded patch and no progress, so it uses neither.

I considered keeping the full load and splitting it into pieces with a report after each one. That would count loaded bytes, while the contract speaks of bytes used up, so the bar would run to the end once and then start again for the decoding. It would also keep an allocation that grows with the patch. Streaming gives one count with one meaning.

The cursor needs a source, so I add `PatchFileSource`, a small `ByteSource` over `platform::File`. Both `Read` functions return the same optional count: fewer bytes only at the end of the file, and nothing on an error. The adapter therefore only forwards the call. For the window I take 1 MiB, which is well above `kMinPatchWindow`, and a `static_assert` keeps that true if either constant changes.

The single allocation stays, but its size becomes fixed: the 1 MiB source chunk, the 256 KiB gather buffer and the 1 MiB window, 2,359,296 bytes in total. The `SIZE_MAX` comparison existed only because the patch size was added to the offset, so it has no purpose any more. I keep `std::nothrow` and the `PatchDamaged` outcome for a failed allocation, so that this case neither throws nor changes its message. The old comment, which blames the patch because nothing else is large, would become false, so I rewrite it.

The header check has to leave the cursor at the start of the patch, because that is where `DecodeBody` expects it. `Look(bdf1::kHeaderSize)` does this, since it returns the bytes without moving the position. It returns null when the patch is shorter than a header or cannot be read, and both cases map to `PatchDamaged`, as they do now. `ReadPatchHeader` and the test against `kMagic` stay as they are.

Some time is also spent outside the decoding. The file layer can wait for another program to let go of the target or of a stale temporary file, and on Windows the flush and the swap run aside while `WaitHooks::meanwhile` is called. Without a hook there, a window would freeze exactly when the bar is nearly full. The count does not move during such a wait, so the right thing is to repeat the last one. That needs something that remembers it, which is the job of `ProgressReport`.

`ProgressReport` holds the callback, the patch size and the last count. Its `Hooks` function fills in `meanwhile` only when the callback is set, so callers who pass nothing hand empty hooks to the file layer, which is the default they get today. Lifetime matters here, because `Replacement` keeps its hooks and may use them while it removes a leftover temporary file in its destructor. The report is therefore constructed before the replacement in the same function, and so it is destroyed after it.

Reporting starts only after the header has been accepted. Before that there is no size worth showing, and an empty patch would give a total of 0, which a caller might divide by. This means that a wait while opening the patch file itself is not reported. After the header check the total is at least 156, and the first report is 0 of that total. After a successful `Install`, I report the full size, so that a bar ends full whether or not the decoder counts the patch's trailing bytes in its last report.

Take a patch of 52,428,800 bytes with a valid header and a matching target. Under the present lines, `Apply` allocates that size plus 1,310,720 bytes, reads everything in one call, and nobody hears anything before the log line. Under the new lines it allocates 2,359,296 bytes and reports 0 of 52,428,800. It then reports a growing count after each block and finally 52,428,800 of 52,428,800. For a 100-byte patch, the present lines load it and `ReadPatchHeader` returns nothing. The new lines get null from `Look(156)`. Both end in `PatchDamaged`, and the callback is never called.

`DecodeStatus` also has `PatchReadFailed`, for a streamed patch that cannot be read or is shorter than its size. The present switch has no case for it, and falling out of the switch would go on to install a half-built file. I put it next to `Damaged`, so it returns `PatchDamaged`, which is what a failed or short read of the patch gives now. At that point the replacement has not been installed, so the target keeps its old content.

Streaming has one visible consequence. Today a read error in the middle of the patch is found before the target is opened. Afterwards, the target's own checks come first, so if the patch has a bad sector and the target has the wrong size, the log names the target. I accept this, because both messages are true and either way the target is untouched. On the other side, a patch too large to load at once, which is reported as damaged today, can now be applied.

A test should pass a recording callback and check that the first report is 0, that the counts never go down, that the total is always the patch file's size, and that the last count equals it after a result of 0. A second case should use a patch shorter than 156 bytes and expect -1, the damaged message and no reports. A third should apply a patch larger than the 1 MiB window, so that the cursor has to refill, and compare the output byte for byte. Existing calls with three arguments should keep their results, since the default is an empty `Progress`.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "patch/bdf1.h"
+#include "patch/byte_source.h"
 #include "patch/decode.h"
+#include "patch/patch_cursor.h"
 #include "platform/files.h"
 #include "platform/resolve_path.h"
 
@@ -28,6 +31,16 @@
 
 constexpr char kTempSuffix[] = ".pth";
 
+// The patch file, front to back, as the cursor asks for it.
+class PatchFileSource final : public bdf1::ByteSource {
+ public:
+  explicit PatchFileSource(platform::File& file) : file_(file) {}
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override { return file_.Read(buffer); }
+
+ private:
+  platform::File& file_;
+};
+
 // The old file, front to back, one chunk per block; past its end the chunk
 // stays zero.
 class TargetChunks final : public bdf1::ChunkSource {
@@ -76,7 +89,44 @@
   std::size_t used_ = 0;
 };
 
-constexpr std::size_t kPatchOffset = kBlockSize + kGatherSize;
+// The patch is streamed through a window of this size, so that decoding, and
+// with it the progress, starts without waiting for the whole patch.
+constexpr std::size_t kPatchWindow = 1024 * 1024;
+static_assert(kPatchWindow >= bdf1::kMinPatchWindow);
+
+constexpr std::size_t kWindowOffset = kBlockSize + kGatherSize;
+constexpr std::size_t kMemorySize = kWindowOffset + kPatchWindow;
+
+// Tells the caller how many patch bytes are used up, and tells it again while
+// the file layer waits: the count stands still then, but a window must not.
+class ProgressReport {
+ public:
+  ProgressReport(const bdf1::Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  void Update(std::uint64_t done) {
+    done_ = done;
+    Repeat();
+  }
+
+  void Complete() { Update(total_); }
+
+  // Empty hooks when nobody listens. The report must outlive whatever is
+  // given them.
+  platform::WaitHooks Hooks() {
+    platform::WaitHooks wait;
+    if (progress_) wait.meanwhile = [this] { Repeat(); };
+    return wait;
+  }
+
+ private:
+  void Repeat() const {
+    if (progress_) progress_(done_, total_);
+  }
+
+  const bdf1::Progress& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 enum class Outcome {
   Patched,
@@ -91,31 +141,34 @@
 
 // Does the work; every file and buffer is released when it returns, so the
 // caller logs with nothing left open and no temporary file left behind.
-Outcome Apply(const std::string& patch_path, const std::string& target_path) {
-  // One buffer for the source chunk, the gathered writes and the whole patch.
-  std::unique_ptr<std::uint8_t[]> memory;
-  bdf1::Bytes patch;
-  {
-    platform::File patch_file = platform::OpenPlainFileForReading(platform::ResolvePath(patch_path));
-    if (!patch_file.IsOpen()) return Outcome::PatchNotFound;
-    const auto size = patch_file.Size();
-    if (!size || *size > SIZE_MAX - kPatchOffset) return Outcome::PatchDamaged;
-    const auto patch_size = static_cast<std::size_t>(*size);
-    // Out of memory is the patch's fault here: nothing else is large.
-    memory.reset(new (std::nothrow) std::uint8_t[kPatchOffset + patch_size]);
-    if (!memory) return Outcome::PatchDamaged;
-    const std::span<std::uint8_t> patch_bytes(memory.get() + kPatchOffset, patch_size);
-    const auto read = patch_file.Read(patch_bytes);
-    if (!read || *read != patch_size) return Outcome::PatchDamaged;
-    patch = patch_bytes;
-  }
-  const auto header = bdf1::ReadPatchHeader(patch);
+Outcome Apply(const std::string& patch_path, const std::string& target_path, const bdf1::Progress& progress) {
+  platform::File patch_file = platform::OpenPlainFileForReading(platform::ResolvePath(patch_path));
+  if (!patch_file.IsOpen()) return Outcome::PatchNotFound;
+  const auto patch_size = patch_file.Size();
+  if (!patch_size) return Outcome::PatchDamaged;
+
+  // One buffer for the source chunk, the gathered writes and the patch
+  // window, the same size for every patch. Without it the patch cannot be
+  // read, which counts as a damaged patch like any other failure to read it.
+  std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[kMemorySize]);
+  if (!memory) return Outcome::PatchDamaged;
+
+  PatchFileSource patch_source(patch_file);
+  bdf1::PatchCursor patch(patch_source, *patch_size,
+                          std::span<std::uint8_t>(memory.get() + kWindowOffset, kPatchWindow));
+  // Only looked at, not skipped: the decoder wants the patch from its start.
+  const std::uint8_t* const head = patch.Look(bdf1::kHeaderSize);
+  if (head == nullptr) return Outcome::PatchDamaged;
+  const auto header = bdf1::ReadPatchHeader(bdf1::Bytes(head, bdf1::kHeaderSize));
   if (!header || header->magic != bdf1::kMagic) return Outcome::PatchDamaged;
+
+  ProgressReport report(progress, *patch_size);
+  report.Update(0);
 
   // Names are found as Windows finds them, and the new version takes the
   // name the old one has on disk.
   const std::string target = platform::ResolvePath(target_path);
-  platform::File target_file = platform::OpenPlainFileForReading(target);
+  platform::File target_file = platform::OpenPlainFileForReading(target, report.Hooks());
   if (!target_file.IsOpen()) return Outcome::TargetNotOpened;
   const auto target_size = target_file.Size();
   if (!target_size) return Outcome::TargetNotOpened;
@@ -124,17 +177,19 @@
   if (*target_size != header->SourceSize) return Outcome::WrongVersion;
 
   platform::Replacement replacement =
-      platform::Replacement::Begin(platform::ResolvePath(target + kTempSuffix), target);
+      platform::Replacement::Begin(platform::ResolvePath(target + kTempSuffix), target, report.Hooks());
   if (!replacement.IsOpen()) return Outcome::CannotWrite;
 
   TargetChunks source(target_file);
   GatheringOutput output(replacement.Output(),
                          std::span<std::uint8_t, kGatherSize>(memory.get() + kBlockSize, kGatherSize));
   const std::span<std::uint8_t, kBlockSize> chunk(memory.get(), kBlockSize);
-  switch (bdf1::DecodeBody(patch, source, output, chunk)) {
+  const auto on_block = [&report](std::uint64_t done, std::uint64_t /*total*/) { report.Update(done); };
+  switch (bdf1::DecodeBody(patch, source, output, chunk, on_block)) {
     case bdf1::DecodeStatus::Ok:
       break;
     case bdf1::DecodeStatus::Damaged:
+    case bdf1::DecodeStatus::PatchReadFailed:
       return Outcome::PatchDamaged;
     case bdf1::DecodeStatus::ReadFailed:
       return Outcome::TargetUnreadable;
@@ -149,13 +204,15 @@
   // rename then swaps them in one step.
   if (!replacement.Finish()) return Outcome::CannotWrite;
   if (!replacement.Install()) return Outcome::CannotReplace;
+  report.Complete();
   return Outcome::Patched;
 }
 
 }  // namespace
 
-PatchResult ApplyPatch(const std::string& patch_path, const std::string& target_path, LogSink& log) {
-  switch (Apply(patch_path, target_path)) {
+PatchResult ApplyPatch(const std::string& patch_path, const std::string& target_path, LogSink& log,
+                       const bdf1::Progress& progress) {
+  switch (Apply(patch_path, target_path, progress)) {
     case Outcome::Patched:
       log.AddLine(kPatched);
       log.AddLine("");
